The operator question in askOperator() only ends on a reply that is exactly "cont" or "stop". A host that passes on a whole input line, line end included, is asked again although the operator answered correctly. A host whose input has run dry and returns an empty reply each time is asked forever, and the control task never gets past the question. Blanks and line ends around the two words should not matter, and the confirmation should show the bare word. After 20 prompts without a usable reply, the answer should be stop, with an internal error line giving the reason. Other wordings, such as "yes" or "CONT", should still bring the prompt again.

askOperator() prints ZUQ0101I, fetches a reply through callHostGetReply() and compares the whole string with "cont" and "stop". Anything else takes the continue branch and the prompt comes back. A missing reply returns 1, but an empty string is not a missing reply: the optional holds a value, so the if (!reply) test lets it pass. The loop is for (;;), so it ends only on a missing reply or on one of the two exact words.

The comparison is too strict for what a reply function can reasonably deliver. The host writes the reply into a 1024-byte buffer, and the library takes the text up to the first zero. A host that fills that buffer with fgets hands over the line feed as well. The operator types cont, the library sees "cont\n", and the question is repeated although the answer was right. No amount of retyping helps, because every line arrives with its line feed.

The unlimited loop is the second half of the same problem. When the host's input is at its end, a simple reply function probably leaves the buffer empty each time, and askOperator() then prints ZUQ0101I without pause. The log fan-out calls askOperator() while it handles a message, so this happens on the control task's one thread. Later blocks in its queue would wait behind a question that nobody can answer.

For the first half I strip spaces, tabs, carriage returns and line feeds from both ends of the reply before comparing, in a small helper called replyWord(). I keep the comparison itself exact. The present comment says on purpose that "yes" and "CONT" bring the prompt again, and the choice between going on and stopping is not one to guess at, so I do not fold case or accept abbreviations. Text inside the reply is untouched as well, so "cont now" is still not an answer.

For the second half I bound the loop with kPromptLimit, set to 20. I considered treating an empty reply as stop at once, like a missing one, but an operator who presses Enter by accident would then stop the run. I also considered counting only empty replies, but a host that always returns the same wrong word would still loop forever. Twenty prompts leave plenty of room for typing mistakes and still end quickly when no person is there. Running out of prompts returns 1, which matches how a missing reply is already treated.

With the reply "cont\n", the present comparison fails against both words, so ZUQ0101I is printed again. With the new code the word is "cont", ZUQ0102I is printed with "cont" and the result is 0. With a host that returns "" every time, the present loop never returns. The new one prints ZUQ0101I 20 times, reports an internal error for the session and returns 1. A plain "stop" gives the same confirmation and the same 1 as before.

The confirmation must use the stripped word, because otherwise the line feed would end up in the middle of the ZUQ0102I text. When the limit is reached there is no reply to confirm, so ZUQ0102I would be misleading there. I use reportInternal() instead, which writes ZUQ9001E where the controller's own failures go, so the reason for the stop can be found later. A reply made up only of blanks needs care in the helper: find_first_not_of() returns npos, and the helper returns an empty string before computing a length. The early return for a host without a reply function stays ahead of the loop, so such a host still gets 0 without a prompt.

Tests should pin "cont\n" and " stop\r\n" to 0 and 1 after one prompt each, with the bare word in the confirmation. A script of "yes", "CONT", "cont" should still take three prompts and return 0. A reply function that always gives an empty string should see exactly 20 prompts and a result of 1, and a script whose twentieth reply is "cont" should still return 0, which fixes the boundary.

@@ -4,11 +4,13 @@
  * on that same thread go to a second list, emptied before the current block counts as handled, so
  * the thread does not wait for its own queue. Two counters under drainMutex_ let drain() in
  * another thread see when the work put so far is done. The other methods keep the session serials,
- * ask the operator and build the jobs and messages that go out through the controller.
+ * ask the operator (at most kPromptLimit times per question) and build the jobs and messages that
+ * go out through the controller.
  */
 #include "engine/control/ctrl-task.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/control/host-callbacks.h"
 #include "engine/control/zolt-control.h"
@@ -27,6 +29,18 @@
 constexpr size_t kDeferredLimit = 10000;
 // A drain looks at the clock and the loop's end at least this often.
 constexpr std::chrono::milliseconds kDrainRound{50};
+// Prompts for one question to the operator; without a usable reply by then the answer is stop.
+constexpr int kPromptLimit = 20;
+
+// The reply without the blanks and line ends around it, since a host that reads whole lines hands
+// over the line end too. Empty when the reply holds nothing else.
+std::string replyWord(const std::string& reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = reply.find_last_not_of(kBlanks);
+    return reply.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -248,16 +262,22 @@
     // A host without a reply function (datamover -c) has no operator: as in a batch run, nothing
     // is asked and the run goes on.
     if (!zolt_host::findCallback(control_->dyn_info.callbacks, zolt_host::kGetReply)) return 0;
-    for (;;) {
+    for (int asked = 0; asked < kPromptLimit; ++asked) {
         callHostOutput(*control_, win_msgid_format(zuq::ZUQ0101I, session));
         const std::optional<std::string> reply = callHostGetReply(*control_);
         if (!reply) return 1;
-        // Only the exact words end the loop: "yes" or "CONT" brings the prompt again, while a
-        // missing reply counts as stop.
-        if (*reply != "cont" && *reply != "stop") continue;
-        callHostOutput(*control_, win_msgid_format(zuq::ZUQ0102I, *reply));
-        return *reply == "cont" ? 0 : 1;
-    }
+        // Only the exact words are an answer, whatever blanks surround them: "yes" or "CONT"
+        // brings the prompt again, while a missing reply counts as stop.
+        const std::string word = replyWord(*reply);
+        if (word != "cont" && word != "stop") continue;
+        callHostOutput(*control_, win_msgid_format(zuq::ZUQ0102I, word));
+        return word == "cont" ? 0 : 1;
+    }
+    // A host at the end of its input gives an empty reply each time. Asking on would hold the
+    // calling thread for good, so this counts as stop, like a missing reply.
+    reportInternal("session " + std::to_string(session) + ": no usable reply after " +
+                   std::to_string(kPromptLimit) + " prompts, taken as stop");
+    return 1;
 }
 
 int ZOLT_CTRL_Task::sendDescription(ObjSetDescr* osd, OKR_Vorn::Session_Description* sd) {
